The picture checks accept a PNG as soon as its first 26 bytes look right. A file cut off after its header, or with damaged picture data, still passes, although the program cannot show it properly. The checks should read each picture they examine to its end and fail when it is truncated, has a chunk whose checksum does not match, or holds no picture data. A failure should say what is wrong with the file. The checking itself needs a test showing that cut and altered copies of a real picture are rejected.

ReadPngHeader reads 26 bytes, compares the first eight with the PNG signature, requires an IHDR chunk with a data length of 13, and then returns width, height and colour type with ok set to true. Nothing after byte 25 is looked at. That is enough to learn the size of a picture, but the callers use ok as proof that the picture is there and usable, and 26 bytes cannot prove that.

The likely way for this to go wrong is a rendering step that is interrupted or runs out of disk space. It leaves a file with a good start and no proper end. In the test that walks over the source drawings, ok is the only property checked, so such a file counts as rendered. ExpectPng compares size and colour type as well, but all three values come from the same 26 bytes, so it is no stricter about the rest of the file.

PNG makes a stronger check cheap. After the signature the file is a sequence of chunks, and each chunk holds a 4-byte data length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is IEND. Following the lengths to IEND shows that nothing is cut off, and comparing the CRCs shows that the bytes are the ones the encoder wrote. Neither step has to decompress a pixel.

I could decode the pictures with an image library, which would check even more. The tests would then depend on a decoder and on how tolerant it is, and some decoders accept truncated files. A minimum file size is the other simple idea, but any threshold would be a guess, and a file cut near its end would still pass. Walking the chunks needs only the standard library and BigEndian32, which already exists.

The CRC needs a small function of its own. I write it bit by bit and without a lookup table, because these are small interface pictures and the speed does not matter. The polynomial is 0xEDB88320, with the register starting at all ones and inverted at the end, as PNG prescribes.

ReadPngHeader should take the bytes and not a path, with a separate ReadBytes that loads the file. The test of the reader can then cut or alter a copy in memory and pass it in, with no temporary files to write and clean up. A file that cannot be opened gives an empty vector, which the reader reports as missing or empty. The two callers only have to wrap their path in ReadBytes.

The bounds need care, because a damaged file can claim any length. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The claimed length is then compared with what remains after those 12 bytes, before the CRC is read or computed. Since pos moves forward only by a chunk that fits, the subtraction bytes.size() - pos cannot wrap around. The length is held in a size_t, so adding 4 to it for the type does not overflow a 32-bit value.

Take a 16 by 16 RGBA picture cut to its first 33 bytes, which are the signature (8 bytes) and the complete IHDR chunk (12 + 13 bytes). The present code returns ok true, width 16, height 16 and colour type 6, so even ExpectPng is satisfied. With the new code the IHDR chunk passes its CRC, pos becomes 33, no bytes remain, and the result is ok false with the problem "cut off before the end of IEND".

Now take the same picture complete, but with the lowest bit of byte 19 flipped. That byte is the last one of the width, so 0x10 becomes 0x11. The present code returns ok true with width 17, and the drawing test, which looks only at ok, accepts it. The new code finds that the stored CRC no longer fits the chunk and reports "wrong CRC in chunk IHDR".

Two cases deserve a deliberate decision. A file that reaches IEND without any IDAT chunk is well formed as a sequence of chunks but contains no picture, so it fails with its own problem text. Bytes after IEND are not examined: they do not stop a viewer from showing the picture, and rejecting them would be stricter than the purpose here requires. The order of the chunks between IHDR and IEND is not checked either.

With several ways to fail, the message "missing or not a PNG" is no longer accurate. I add a problem string to PngHeader, filled in whenever ok is false, and both callers print it. The drawing test keeps printing the path in front of it. The comparisons of width, height and colour type in ExpectPng stay as they are, so no existing check becomes weaker.

The new test should pin down both directions. It first asserts that the real Play.png is accepted, then rejects copies cut to 0 bytes, 33 bytes, half the size and one byte short of the whole. It also rejects copies with one bit flipped in byte 19 or in the last byte, which should belong to the CRC of IEND. A CRC function that is wrong would already refuse the real picture, but checking it against 0xAE426082, the fixed CRC of an empty IEND chunk, makes such a mistake obvious at once. The remaining assumption is that the build's renderer writes complete PNG files with correct CRCs, which any proper encoder does.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,8 @@
     bool ok = false;
     uint32_t width = 0, height = 0;
     uint8_t colorType = 0;
+    // Says what is wrong with the file when ok is false.
+    std::string problem;
 };
 
 // PNG stores numbers most significant byte first: the bytes 00 00 01 E0 give 480.
@@ -27,28 +31,62 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Reads the signature and the IHDR chunk, which a valid PNG must start with.
-PngHeader ReadPngHeader(const fs::path& path) {
-    // 26 bytes cover the 8-byte signature, IHDR's length and type, width, height, bit depth (byte
-    // 24) and colour type (byte 25).
-    unsigned char b[26] = {};
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file that cannot be opened gives no bytes.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file, or one shorter than 26 bytes, fails the read and gives ok false.
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the size and colour type from the IHDR chunk, and follows the chunks to IEND to see that
+// the picture is whole.
+PngHeader ReadPngHeader(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return {false, 0, 0, 0, "missing or empty"};
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), b)) return {};
-    // The first chunk must be IHDR, and its data length is always 13.
-    if (BigEndian32(b + 8) != 13 || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR")
-        return {};
-    return {true, BigEndian32(b + 16), BigEndian32(b + 20), b[25]};
+    if (bytes.size() < sizeof kSignature ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return {false, 0, 0, 0, "not a PNG"};
+    PngHeader h;
+    bool hasData = false;
+    size_t pos = sizeof kSignature;
+    // A chunk is its data length, a 4-byte type, the data and a CRC: 12 bytes besides the data.
+    while (bytes.size() - pos >= 12) {
+        const unsigned char* chunk = bytes.data() + pos;
+        const size_t length = BigEndian32(chunk);
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (length > bytes.size() - pos - 12) break;
+        if (BigEndian32(chunk + 8 + length) != Crc32(chunk + 4, 4 + length))
+            return {false, 0, 0, 0, "wrong CRC in chunk " + type};
+        if (pos == sizeof kSignature) {
+            // The first chunk must be IHDR, and its data length is always 13.
+            if (length != 13 || type != "IHDR") return {false, 0, 0, 0, "no IHDR at the start"};
+            h.width = BigEndian32(chunk + 8);
+            h.height = BigEndian32(chunk + 12);
+            h.colorType = chunk[17];
+        }
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND")
+            return {hasData, h.width, h.height, h.colorType, hasData ? "" : "no IDAT chunk"};
+        pos += 12 + length;
+    }
+    return {false, 0, 0, 0, "cut off before the end of IEND"};
 }
 
 // ASSERT_TRUE returns only from this helper, so a caller's loop still goes on to check the next
 // picture.
 void ExpectPng(const fs::path& path, uint32_t width, uint32_t height) {
     SCOPED_TRACE(path.string());
-    PngHeader h = ReadPngHeader(path);
-    ASSERT_TRUE(h.ok) << "missing or not a PNG";
+    PngHeader h = ReadPngHeader(ReadBytes(path));
+    ASSERT_TRUE(h.ok) << h.problem;
     EXPECT_EQ(h.width, width);
     EXPECT_EQ(h.height, height);
     // Colour type 6 is truecolour with alpha.
@@ -56,6 +94,28 @@
 }
 
 } // namespace
+
+// The checks below are worth only as much as the reader, so it is tried on spoilt copies first.
+TEST(PngReader, RejectsACutOrAlteredPicture) {
+    // IEND has no data, so its CRC is the same in any PNG.
+    const unsigned char iend[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(iend, sizeof iend), 0xAE426082u);
+
+    const std::vector<unsigned char> whole = ReadBytes(kProgramDir / "Resource" / "Play.png");
+    ASSERT_TRUE(ReadPngHeader(whole).ok) << ReadPngHeader(whole).problem;
+    // The first 33 bytes are the signature and a complete IHDR chunk.
+    for (size_t size : {size_t(0), size_t(33), whole.size() / 2, whole.size() - 1}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(ReadPngHeader(cut).ok) << "cut to " << size << " bytes";
+    }
+    // Byte 19 is the lowest byte of the width; the last byte belongs to the CRC of IEND.
+    for (size_t at : {size_t(19), whole.size() - 1}) {
+        std::vector<unsigned char> altered = whole;
+        altered[at] ^= 1;
+        EXPECT_FALSE(ReadPngHeader(altered).ok) << "byte " << at << " altered";
+    }
+}
 
 // The names are the ones the views load, spelled as they load them (a wrong
 // case is a missing file here).
@@ -117,7 +177,8 @@
         ++drawings;
         // The stem of Play.svg is Play, and replace_extension makes it Play.png.
         fs::path png = kProgramDir / "Resource" / entry.path().stem().replace_extension(".png");
-        EXPECT_TRUE(ReadPngHeader(png).ok) << png;
+        const PngHeader h = ReadPngHeader(ReadBytes(png));
+        EXPECT_TRUE(h.ok) << png << ": " << h.problem;
     }
     // Without this check, an empty or misplaced source folder would pass with nothing checked.
     EXPECT_GT(drawings, 0) << "no drawings found in the sources";
